In the play tables, a key held for several steps has to be spelled out once per press. The walk through level 7 takes three lines of quoted letters, so it is hard to see where a run ends or to lengthen it by one step without miscounting. Let a play give a key event together with how many times it comes in a row, and write the existing plays that way. A count that makes no sense should stop the benchmark, not quietly change the play. The recorded frames and sequences must stay exactly as they are.

A play carries its input as a vector of strings called `keys`, and each string is one key event. Both lookups hand that vector unchanged to the recorder, `play_passes` in one case and `largest_pass` in the other. The data format is therefore the recorder's own input format, and it has no way to say that a key is pressed six times except by writing it six times.

That is awkward because these plays are mostly walks through a maze, and a walk consists of runs. The `level1` play is the letter S seven times and then A, written as eight strings. The `level7_walk` play is fifty strings over three lines. Anyone who adjusts a route has to count identical quoted letters by eye, and one S too many or too few sends every later key to the wrong cell without any complaint from the table.

I want an entry to be either a plain event, as today, or an event followed by an asterisk and a count. Under the present lines, an entry `D*6` would go to the recorder as if it were the name of a key. Under the new lines it becomes six entries `D` before the recorder is called. An entry with no asterisk is copied as it stands, so combined events such as `Ctrl+D` keep working, and so does a combined event with a count.

The alternative I considered is a small struct of event and count in place of the string. It needs no parsing, and the compiler would check the count. But about half of `level7_walk` is single steps that alternate between D and S, and each of them would need its own pair of braces, which makes that table noisier than it is now. With strings, a single step stays a bare letter and only the runs look different. The asterisk should be safe as a separator, because events join their keys with a plus sign and the key names I know of are letters and words.

The expansion belongs in this code and not in the scripted console. The console is shared with the tests, and it takes one event for each wait. A recording also has one pass per key, so the recorder must keep receiving single events. I expand at the call, after the lookup has missed the cache, so a cached result costs no extra work. A mistake in one play also does not affect the others, since building the table never looks inside the scripts.

Because the strings are now parsed, bad input needs a definite answer. I read the count with `std::from_chars` and require that it consumes the rest of the entry and gives at least one. So `S*`, `S*x`, `S*2x`, `S*0` and `S*-1` all throw `std::invalid_argument`, with the offending entry in the message. An asterisk with no event before it is refused as well. Treating zero as "press nothing" would be possible, but in a table it is far more likely to be a typing slip, and a silently shorter play would measure a different picture.

The order of evaluation matters for the cache. Each lookup assigns the recording to a map element in the same statement that makes the recording. Since C++17 the right side of an assignment is evaluated first, so an exception from the expansion leaves the map without an entry. Otherwise a second request for the same name would find an empty recording and return it as if it were good. The existing comment already promises this for unknown names, and I add a sentence that covers unreadable repeats.

The existing tables have to expand to exactly the keys they list today. For `level5`, the present fifteen strings become `D*6`, `S*2`, `D`, `S`, `D*2`, `S*2`, `D`, and the counts add up to 6 + 2 + 1 + 1 + 2 + 2 + 1, which is fifteen again. For `level7`, twelve entries ending in `Enter*2` give the same twenty-six events. `level5_chase` goes from eighteen strings to eight entries. In `level7_walk` I keep the line breaks where they are, so the three lines still stand for 17, 17 and 16 keys, and each can be compared with its old line.

One C++ detail needs a check, because `level1` shrinks to two string literals in braces. A string also has a constructor that takes a pair of iterators, and two literals can reach it by accident when the braces are doubled. Here there is a single pair of braces around the two literals, so the initializer-list constructor is preferred and the result is two strings, as intended.

I also rename the member from `keys` to `script`, because its content is no longer the list of keys that gets played. `Play` is local to this source, and the tables initialize it by position, so only the two calls that read the member change. The benchmarks ask for plays by name and are unaffected, as are the names themselves.

A test should pin down the total for `level7_walk`: fifty passes, one for each key, is the number the benchmark documentation already gives for it. Comparing the recorded frames and screens of every play before and after would be the strongest check, since a run that is off by one shows up there immediately. The malformed entries can only be tried by putting one in a table temporarily, because the expansion is internal to this source, and I do not think that justifies exposing it.

@@ -6,8 +6,12 @@
  */
 #include "level_frames.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "levels/levels.h"
 #include "progress/state.h"
@@ -20,8 +24,33 @@
 struct Play {
     void (*prepare)();
     void (*level)(platform::Console&);
-    std::vector<std::string> keys;
+    // What the player presses, in order. An entry is one key event as the scripted console names
+    // it ("D", "Ctrl+D", "Enter"), or an event and how many times it comes in a row ("D*6").
+    std::vector<std::string> script;
 };
+
+// The key events of a script one by one, with every repeat written out, since a recording has a
+// pass for each event. Throws std::invalid_argument on a repeat it cannot read, so that a slip in
+// a table stops the benchmark instead of changing the play.
+std::vector<std::string> key_events(const std::vector<std::string>& script)
+{
+    std::vector<std::string> events;
+    for (const std::string& entry : script) {
+        const std::size_t star = entry.find('*');
+        if (star == std::string::npos) {
+            events.push_back(entry);
+            continue;
+        }
+        const char* const end = entry.data() + entry.size();
+        int times = 0;
+        const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, times);
+        if (star == 0 || error != std::errc{} || stop != end || times < 1) {
+            throw std::invalid_argument("bad repeat in a key script: " + entry);
+        }
+        events.insert(events.end(), static_cast<std::size_t>(times), entry.substr(0, star));
+    }
+    return events;
+}
 
 // Level 1: the header and the whole maze. Level 5: the monster chasing,
 // the view at its widest. Level 7: the boss awake, the whole map in view,
@@ -32,16 +61,16 @@
         {"level1",
          {[] { hide_story = 1; difficulty = 1; },
           case1,
-          {"S", "S", "S", "S", "S", "S", "S", "A"}}},
+          {"S*7", "A"}}},
         {"level5",
          {[] { hide_story = 1; difficulty = 1; },
           case5,
-          {"D", "D", "D", "D", "D", "D", "S", "S", "D", "S", "D", "D", "S", "S", "D"}}},
+          {"D*6", "S*2", "D", "S", "D*2", "S*2", "D"}}},
         {"level7",
          {[] { hide_story = 1; shop[0] = 1; },
           case7,
-          {"S", "S", "S", "S", "S", "S", "D", "D", "D", "D", "S", "D", "S", "S", "D", "S", "S", "A", "S", "S",
-           "D", "S", "S", "S", "Enter", "Enter"}}},
+          {"S*6", "D*4", "S", "D", "S*2", "D", "S*2", "A", "S*2",
+           "D", "S*3", "Enter*2"}}},
     };
     return all;
 }
@@ -52,13 +81,13 @@
         {"level7_walk",
          {[] { hide_story = 1; shop[0] = 1; difficulty = 1; },
           case7,
-          {"S", "S", "S", "D", "D", "D", "S", "D", "D", "D", "D", "S", "D", "S", "S", "D", "S",
-           "D", "S", "D", "D", "S", "D", "S", "D", "S", "S", "D", "D", "D", "D", "W", "D", "S",
-           "D", "S", "D", "S", "D", "S", "D", "S", "D", "D", "D", "D", "D", "S", "S", "S"}}},
+          {"S*3", "D*3", "S", "D*4", "S", "D", "S*2", "D", "S",
+           "D", "S", "D*2", "S", "D", "S", "D", "S*2", "D*4", "W", "D", "S",
+           "D", "S", "D", "S", "D", "S", "D", "S", "D*5", "S*3"}}},
         {"level5_chase",
          {[] { hide_story = 1; difficulty = 1; },
           case5,
-          {"D", "D", "D", "D", "D", "D", "S", "S", "D", "S", "D", "D", "S", "S", "D", "D", "D", "S"}}},
+          {"D*6", "S*2", "D", "S", "D*2", "S*2", "D*3", "S"}}},
     };
     return all;
 }
@@ -80,7 +109,9 @@
     if (found != sequences.end()) return found->second;
     // An unknown name throws std::out_of_range here, before anything is played or stored.
     const Play& play = sequence_plays().at(name);
-    return sequences[name] = play_passes(play.prepare, play.level, play.keys);
+    // The right side is evaluated first, so a script with an unreadable repeat also throws before
+    // the map gets an entry.
+    return sequences[name] = play_passes(play.prepare, play.level, key_events(play.script));
 }
 
 const std::vector<const char*>& benchmarked_levels()
@@ -97,7 +128,7 @@
     // Kept apart from the sequences: this cache stores only the largest pass, and its names are
     // looked up in the other table.
     const Play& play = plays().at(level);
-    return frames[level] = largest_pass(play.prepare, play.level, play.keys);
+    return frames[level] = largest_pass(play.prepare, play.level, key_events(play.script));
 }
 
 }  // namespace liguang::bench
